The console usage tests leave gaps. The check that a refused command line makes no database or report runs only once after the whole list, so a failure does not name the command line at fault. Please have it name the case. Also cover options given to the wrong command, further missing or surplus words and impossible dates, help for each command, a refusal whose output stream is full, single control bytes in terminal text, failures without a number, and console boxes with OK and Cancel or a reason line. The program itself must not change.

The weakest point is in the first test. Its loop checks status, standard output and the error stream for each refused command line under a `SCOPED_TRACE`. The two checks on the program folder, that `Database()` does not exist and that `reports` is empty, stand after the loop. They do prove that none of the cases made anything, as the comment above the test says. When they fail, however, the trace has already gone out of scope, and the message cannot say which command line wrote the file.

Suppose `create-database --sample --today soon` created the database and then complained about the date. Under the present lines its status, output and complaint could all look right, and the only failure would be an anonymous one after the loop. With the folder checks inside the loop, the first failure carries the trace "today is no date". The cases that follow would fail as well, because all of them share one fixture, but the first one reported is the culprit. I accept that noise, since a fresh folder for every case would mean restructuring the loop for little gain.

I want the same two checks in the help test, so they belong in one place. `UsageTest` is currently only an alias of `ConsoleTest`, which leaves no room for a helper. I turn it into a small class derived from `ConsoleTest` with one protected member, `ExpectNothingMade`. Putting the helper into the shared fixture header would offer it to other tests too, but those probably want databases and reports to appear, and this header need not change for a concern of the usage tests. The check loses nothing by moving, because the list of cases is not empty and the helper runs after every one of them.

The list of refusals also has room for more cases. I add `--sample` given to `check` and `--employee` given to `create-database`, two options that belong to a different command. The second matters more, because a parser that ignored the stray option would go on and create a database, and the folder check would then point at exactly that case. An empty command word, a bare `time-card` and an `--employee` at the very end with no name after it cover words that are missing in other ways.

For dates, the neighbouring cases use "soon" for `--today` and "tomorrow" for a report's `--to`, both of which are plain words. The day 2/30/2026 has the right form and still does not exist, and the time card cases already expect it to be refused for `--from`. I use it for `--today` and for the `ytd` report's `--to` as well. A second report name after the first completes the report cases. I leave out command lines whose meaning I would have to guess, such as a repeated `--sample`.

Each new case rests on a rule that the present cases already apply or on a plain omission. For instance, `time-card` with both dates and no employee is refused today, so `time-card` with nothing at all must be refused as well. The loop asks only for status 2, an empty standard output and the program's prefix on the error stream, so the new cases do not fix the wording of any complaint.

The help test asks for the help of `report` and looks only for "phonebook" in its output. It ignores the status of that call and does not try the other commands. The interesting ones are `create-database --help`, which must not create a database, and `time-card --help`, which must not complain about missing options. I loop over the four commands and expect status 0, the command's own name in the text, an empty error stream and an untouched folder. I do not list the options that each help text should mention, because that would tie the test to wording it has no need to fix.

The test with `/dev/full` shows that `--version` ends with 1 when its output is lost. It leaves open how that failure relates to a refusal. Refused usage writes nothing to standard output, so there is nothing to lose, and flushing an unused stream does not fail. An unknown command such as `timecards` must therefore still end with 2 on a full device and must not mention lost output. This matters to a script that tells the two statuses apart.

That becomes a test of its own with a new `std::ofstream`. Reusing the stream of the `--version` test would be wrong, because a stream that has failed once stays failed, and the result would then depend on the earlier call. I pass the program folder explicitly, as `Run` does, so the test does not depend on where the machine's own folder happens to be.

For `TerminalText`, hand-written pairs are good for sequences but poor for proving that no single control byte slips through. A loop over the codes below 0xA0 does that cheaply. Tab, newline and the printable characters from space up to 0x7E come back unchanged, and every other code in that range becomes one question mark. Code 0 is included, which a `const char*` in the pairs cannot carry, because the text would end there. From 0x80 on, the loop also tries the two-byte UTF-8 form with the lead byte 0xC2, which must likewise become a single question mark.

Line breaks deserve one more pair, because the rule depends on the neighbouring character. For the input "a\r\r\nb\n\r", the first carriage return is followed by another one and becomes '?', the second belongs to a CR LF and is dropped, and the last has nothing after it and becomes '?'. The result is "a?\nb\n?". A filter that dropped every carriage return would fail here.

The check of `Complain` sits at the end of the `TerminalText` test, and its comment says that the text is filtered the same way. The expected line contradicts that: the trailing "\r\n" turns into two spaces, whereas `TerminalText` would leave a newline. I move the check into its own test with its expected text unchanged and correct the comment. I add a failure with the number 0 and a break in the middle of its text. "first line\r\nsecond line" must come out as "ptk-console: first line  second line" on one line, with no number in front, which is what the declaration of `Complain` promises.

On the desktop side, the present test asks one Yes/No question and shows one plain box. `ConsoleDesktop` promises OK for boxes without Yes and No, so a box with OK and Cancel should answer `Answer::Ok`. I do not test `SaveDiscardCancel`, whose answer is less clear from that promise. `AskWithReason` is inherited and passes the question on to `MessageBox`, so it must answer No, write the usual line and leave the reason as the caller set it. These checks go into a second test, so the expected text of the first one stays as it is.

Printing a missing document gets a deliberately looser check than opening one. `Print` forwards to `Shell` with `ShellVerb::Print`, and I only require a code no higher than `ShellSuccess`, which means that the document was not taken over. The exact code for opening is already fixed by the line above it, but nothing here settles it for printing. `Refusal` must be empty, because `ConsoleDesktop` does not override it. All of this uses only what the included headers declare, so no program code has to change and no further header is needed.

@@ -15,10 +15,19 @@
 
 namespace {
 
-using UsageTest = ConsoleTest;
-
-// Every case runs in the same fixture, so the checks after the loop prove that none of the refused
-// command lines created the database or a report.
+class UsageTest : public ConsoleTest
+{
+protected:
+    // The command lines run so far have made neither the database nor a report.
+    void ExpectNothingMade() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(Database()));
+        EXPECT_TRUE(std::filesystem::is_empty(Folder() / "reports"));
+    }
+};
+
+// Every case runs in the same fixture, and the folder is checked after each one, so the first
+// failure names the command line that created the database or a report.
 TEST_F(UsageTest, RefusesWrongUsageWithStatusTwoAndTouchesNothing)
 {
     struct Case
@@ -37,6 +46,12 @@
              Case{"two commands", {"check", "create-database"}},
              Case{"today without a sample", {"create-database", "--today", "3/20/2026"}},
              Case{"today is no date", {"create-database", "--sample", "--today", "soon"}},
+             Case{"today is an impossible day", {"create-database", "--sample", "--today", "2/30/2026"}},
+             Case{"empty command", {""}},
+             Case{"sample for the check", {"check", "--sample"}},
+             Case{"employee for the database", {"create-database", "--employee", "Ann Lee"}},
+             Case{"time card without options", {"time-card"}},
+             Case{"employee without a name", {"time-card", "--from", "3/1/2026", "--to", "3/14/2026", "--employee"}},
              Case{"no employee", {"time-card", "--from", "3/1/2026", "--to", "3/14/2026"}},
              Case{"no end", {"time-card", "--employee", "Ann Lee", "--from", "3/1/2026"}},
              Case{"from is no date", {"time-card", "--employee", "Ann Lee", "--from", "2/30/2026", "--to", "3/14/2026"}},
@@ -50,6 +65,8 @@
              Case{"dates for the phone book", {"report", "phonebook", "--to", "3/1/2026"}},
              Case{"employees for the phone book", {"report", "phonebook", "--employee", "Ann Lee"}},
              Case{"report's date is none", {"report", "ytd", "--to", "tomorrow"}},
+             Case{"report's date is impossible", {"report", "ytd", "--to", "2/30/2026"}},
+             Case{"two reports", {"report", "employees", "phonebook"}},
          }) {
         SCOPED_TRACE(c.name);
         const Answer answer = Run(c.words);
@@ -59,9 +76,8 @@
         // Only the prefix is fixed; the rest of the complaint may be any text, but it must go to
         // the error stream.
         EXPECT_TRUE(answer.err.starts_with("ptk-console: ")) << answer.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Database()));
-    EXPECT_TRUE(std::filesystem::is_empty(Folder() / "reports"));
+        ExpectNothingMade();
+    }
 }
 
 TEST_F(UsageTest, ShowsHelpAndVersion)
@@ -74,6 +90,16 @@
     // Help for one command is asked for by putting --help after it; the report help must name the
     // phonebook report.
     EXPECT_NE(Run({"report", "--help"}).out.find("phonebook"), std::string::npos);
+    // Asking for a command's help must not run the command: create-database makes no database, and
+    // time-card does not miss its options.
+    for (const char* command : {"create-database", "time-card", "report", "check"}) {
+        SCOPED_TRACE(command);
+        const Answer answer = Run({command, "--help"});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.out.find(command), std::string::npos);
+        EXPECT_EQ(answer.err, "");
+        ExpectNothingMade();
+    }
 
     const Answer version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -92,6 +118,16 @@
     // error stream.
     EXPECT_EQ(RunConsole({"--version"}, m_clock, full, err), 1);
     EXPECT_EQ(err.str(), "ptk-console: the output could not be written\n");
+}
+
+// Refused usage has no output to lose, so it keeps its status 2 even where nothing can be written.
+TEST_F(UsageTest, RefusalKeepsItsStatusOnAFullDevice)
+{
+    std::ofstream full("/dev/full");
+    std::ostringstream err;
+    EXPECT_EQ(RunConsole({"--program-folder", m_folder.Path(), "timecards"}, m_clock, full, err), 2);
+    EXPECT_TRUE(err.str().starts_with("ptk-console: ")) << err.str();
+    EXPECT_EQ(err.str().find("the output could not be written"), std::string::npos);
 }
 
 TEST(TerminalTextTest, LetsNoControlCharacterThrough)
@@ -114,11 +150,33 @@
                           Case{"\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\x9B", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\x9B"}}) {
         EXPECT_EQ(TerminalText(c.text), c.shown);
     }
+    // Only a carriage return directly before a newline is dropped; any other becomes '?'.
+    EXPECT_EQ(TerminalText("a\r\r\nb\n\r"), "a?\nb\n?");
+
+    // Every single byte up to the last control code, 0x9F. Those from 0x80 on are also tried in
+    // their UTF-8 form of two bytes, which becomes one '?'.
+    for (int code = 0; code < 0xA0; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const bool kept = code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F);
+        EXPECT_EQ(TerminalText(raw), kept ? raw : "?") << code;
+        if (code >= 0x80) {
+            EXPECT_EQ(TerminalText("\xC2" + raw), "?") << code;
+        }
+    }
+}
+
+TEST(ComplainTest, WritesOneLineForAFailure)
+{
     std::ostringstream err;
-    // Complain puts the failure's number before its text and filters the text the same way, so the
-    // text's own trailing line break does not end the line; only the newline Complain adds does.
+    // Complain puts the failure's number before its text. Control characters become '?', but the
+    // two characters of a line break become spaces, so only the newline Complain adds ends the line.
     Complain(err, Failure(602, "PTK", "no employee: \x1b]0;x\x07\r\n"));
     EXPECT_EQ(err.str(), "ptk-console: 602: no employee: ?]0;x?  \n");
+
+    // The number 0 is left out, and a break inside the text does not split the line either.
+    err.str("");
+    Complain(err, Failure(0, "PTK", "first line\r\nsecond line"));
+    EXPECT_EQ(err.str(), "ptk-console: first line  second line\n");
 }
 
 TEST(ConsoleDesktopTest, WritesItsBoxesAsLinesAndConfirmsNothing)
@@ -133,6 +191,22 @@
     EXPECT_EQ(out.str(), "Delete: Delete it?\nDone: It is gone.\n");
     // For a path that does not exist, Shell answers ShellFileNotFound.
     EXPECT_EQ(desktop.Shell(DesktopWindow(), ShellVerb::Open, "/no/such/guide.doc"), ShellFileNotFound);
+    // Printing does not take such a document over either, and there are no words for the reason.
+    EXPECT_LE(desktop.Print(DesktopWindow(), "/no/such/guide.doc", "Guide"), ShellSuccess);
+    EXPECT_EQ(desktop.Refusal(), "");
+}
+
+TEST(ConsoleDesktopTest, AnswersOkWithoutYesAndNoAndAsksForNoReason)
+{
+    std::ostringstream out;
+    ConsoleDesktop desktop(out);
+    EXPECT_EQ(desktop.MessageBox("It will close.", "Close", Icon::Exclamation, Buttons::OkCancel), Answer::Ok);
+    // The question is answered like any other, and the reason stays as the caller set it.
+    ReasonLine line;
+    line.reason = "moved away";
+    EXPECT_EQ(desktop.AskWithReason("Remove it?", "Remove", Icon::Question, Buttons::YesNo, line), Answer::No);
+    EXPECT_EQ(line.reason, "moved away");
+    EXPECT_EQ(out.str(), "Close: It will close.\nRemove: Remove it?\n");
 }
 
 } // namespace
